The scroll view tests mostly use clean gestures: one finger goes down, moves and lifts. Several awkward cases that players and the system produce are not pinned down: a touch the system cancels, a second finger on the list, a view disabled in the middle of a drag, a list exactly as tall as its view, an unsteady or cancelled press on a button in the list, and an item half outside the viewport or below a disabled view. Please cover these, so that a regression in dragging, clicking or clipping shows up here. Behaviour of the program stays as it is.

The scroll view promises more than a plain drag exercises. Its contract says that the content never leaves a gap at an edge, that a disabled view ignores drags but still clips, and that a press ends on a cancel as well as on a lift. The present checks around dragging concentrate on a finger that goes down, moves and lifts. I want each promise that a less tidy gesture relies on to have a check of its own, with no change to the program.

The first obstacle is in the fixture itself. `ContentTop()` takes the bottom of the content's `CanvasRect()` and adds a literal 1000, so it is only right while the list is 1000 units tall. If I shrink the list to 400 with its top at 1160, its bottom is at 760 and the helper returns 1760, which is 600 too high. Adding the rect's own height gives 760 + 400, which is 1160. For the 1000-unit list, both forms give the same value up to float rounding, well inside the tolerance of 0.01.

I could leave the helper alone and compare the rect's bottom in the one test that resizes the list. That would keep a trap in the fixture for the next person who changes the height, and it would make that test read differently from its neighbours. Correcting the helper is small and keeps one vocabulary for the whole suite.

With that in place, a list as tall as its view is the boundary case of the clamping. There is nothing hidden in either direction, so drags of 250 and -250 must both leave the top at 1160. I also turn inertia on and flick, because the glide is probably a separate path from the drag and could carry the list off after the release. I deliberately do not test a list shorter than the view: some gap is unavoidable there, and the contract does not say where such a list should rest.

Disabling the view before a drag is already checked by `ADisabledScrollViewDoesNotMove`, but disabling it while a finger is down is a different situation, since a drag is then in progress. After a move from 960 to 1060 the top is at 1260. Once the view is disabled, a further move to 1160 must leave it at 1260. After the release I enable the view again and drag by 100, which must give 1360. This last step matters because a stale pointer position or a drag left half open would show up as a wrong distance.

For a cancelled touch, the input calls the same release hook as for a lift, and no drag hook comes in that frame. So a list dragged by 200 must stay at 1360, and `IsDragging()` must go from true to false. The following drag starts at the centre of the view, 200 units below the point where the cancelled finger was. If the view still measured from the old position, the list would jump; the correct result is 1460. I keep inertia off here, because whether a cancelled flick should glide is not stated anywhere, and a test should not decide it by accident.

The second finger rests on the rule that the pointer is the first touch. With finger 0 held at 960, finger 1 goes down at 860 and moves to 1100, and the top must stay at 1160. Then finger 1 lifts and finger 0 moves by 100, which must bring the top to 1260. That second half guards against the other finger's release ending the drag. I leave out what happens when the first finger lifts before the second, as that depends on input details I would have to check.

A button in the list has its own boundary, `kDragThreshold`, which is 20 reference pixels. A finger that wobbles 15 up and then 15 below its starting point never gets further than 15 from where it pressed, although it travels 30 between the two moves. The button remembers only the point of the press, so the distance should be measured from there. The wobble must therefore count as one click, and the list must stay at 1160. A click lost to an unsteady finger is exactly the kind of fault that a player notices and a clean tap never reveals.

The same button then gets a press that the system cancels without any movement. The interface system documents that a cancelled pointer gives no click on release, so the count must stay at 1. Having both cases in one test makes the contrast clear: the first press shows that the button and its listener work, so the unchanged count after the cancel means something. The list must also still be at 1160.

Clipping has two gaps worth closing where the low item is tested. The first is that a disabled view must still clip. The item lies wholly below 760, the bottom edge of the view, so `HitTest` at its centre must return null whether the view is enabled or not. I enable the view again straight afterwards, because the rest of the test needs to scroll.

The second gap is the partly visible item. The present test goes from wholly hidden to wholly visible with one drag of 500, so a hit test that accepted or rejected an item as a whole would pass. The item is 100 tall with its centre at 460, so a drag of 300 puts it between 710 and 810, across the edge at 760. A point at 790 must find its image, while a point at 730 is on the item but outside the viewport and must find nothing. A further drag of 200 brings the total to the same 500 as before, so the two checks that follow keep their meaning.

For cancelling I use the test world's own `Cancel()`, which cancels the touch and runs one frame, rather than a new helper in the shared fixture. The second finger goes through `input()` directly, since the fixture's helpers address only finger 0. Every expected number follows from the layout and the documented contracts. I keep the usual tolerance of 0.01 because the canvas coordinates are derived through the camera and exact equality would be fragile.

@@ -23,7 +23,11 @@
         sv->SetContent(content->Get<RectTransform>());
         sv->inertia = false;
     }
-    float ContentTop() { return content->Get<RectTransform>()->CanvasRect().y + 1000; }
+    // The top edge of the list, whatever its height.
+    float ContentTop() {
+        Rect r = content->Get<RectTransform>()->CanvasRect();
+        return r.y + r.h;
+    }
     // Drags from the view's centre by dy canvas units, in steps.
     void DragBy(float dy, int steps = 4) {
         Vec2 from{540, 960};
@@ -61,10 +65,38 @@
     EXPECT_NEAR(ContentTop(), 1160 + 300, 0.01f);
 }
 
+TEST_F(ScrollTest, AListThatJustFitsStaysPut) {
+    // As tall as the view: nothing is hidden above or below.
+    content->Get<RectTransform>()->SetSizeDelta({400, 400});
+    DragBy(250);
+    EXPECT_NEAR(ContentTop(), 1160, 0.01f);
+    DragBy(-250);
+    EXPECT_NEAR(ContentTop(), 1160, 0.01f);
+
+    sv->inertia = true;  // a flick does not carry it off either
+    DragBy(200, 2);
+    w.Seconds(1);
+    EXPECT_NEAR(ContentTop(), 1160, 0.01f);
+}
+
 TEST_F(ScrollTest, ADisabledScrollViewDoesNotMove) {
     sv->SetEnabled(false);
     DragBy(250);
     EXPECT_NEAR(ContentTop(), 1160, 0.01f);
+}
+
+TEST_F(ScrollTest, DisablingTheViewUnderTheFingerStopsTheDrag) {
+    Press(Screen({540, 960}));
+    Move(Screen({540, 1060}));
+    EXPECT_NEAR(ContentTop(), 1260, 0.01f);
+    sv->SetEnabled(false);
+    Move(Screen({540, 1160}));
+    EXPECT_NEAR(ContentTop(), 1260, 0.01f);
+    Release();
+
+    sv->SetEnabled(true);  // the next drag starts from where the list was left
+    DragBy(100);
+    EXPECT_NEAR(ContentTop(), 1360, 0.01f);
 }
 
 TEST_F(ScrollTest, InertiaGlidesOnButNeverPastTheEnd) {
@@ -93,6 +125,34 @@
     EXPECT_EQ(sv->Velocity(), Vec2(0, 0));
 }
 
+TEST_F(ScrollTest, ACancelledTouchLeavesTheListWhereItIs) {
+    Press(Screen({540, 960}));
+    Move(Screen({540, 1160}));
+    EXPECT_TRUE(sv->IsDragging());
+    w.Cancel();
+    EXPECT_FALSE(sv->IsDragging());
+    EXPECT_NEAR(ContentTop(), 1360, 0.01f);
+
+    // The next finger lands elsewhere: the list moves with it, without a jump.
+    DragBy(100);
+    EXPECT_NEAR(ContentTop(), 1460, 0.01f);
+}
+
+TEST_F(ScrollTest, ASecondFingerDoesNotMoveTheList) {
+    Press(Screen({540, 960}));
+    w.input().PressFinger(1, Screen({540, 860}));
+    w.Frames(1);
+    w.input().MoveFinger(1, Screen({540, 1100}));
+    w.Frames(1);
+    EXPECT_NEAR(ContentTop(), 1160, 0.01f);
+
+    w.input().ReleaseFinger(1);
+    w.Frames(1);
+    Move(Screen({540, 1060}));  // the first finger still drags
+    EXPECT_NEAR(ContentTop(), 1260, 0.01f);
+    Release();
+}
+
 TEST_F(ScrollTest, AButtonInsideHandsItsDragToTheList) {
     SceneObject& item = Element(*content, "Item", {0, 400}, {300, 100});
     item.Add<UiImage>();
@@ -109,6 +169,27 @@
 
     Tap(CentreOf(item));  // a tap without moving still clicks
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, AButtonInsideClicksAfterAWobbleButNotAfterACancel) {
+    SceneObject& item = Element(*content, "Item", {0, 400}, {300, 100});
+    item.Add<UiImage>();
+    auto& button = item.Add<Button>();
+    int clicks = 0;
+    Subscription s = button.AddClickListener([&] { ++clicks; });
+
+    Vec2 at = CentreOf(item);
+    Press(at);  // never further than the drag threshold from here: still a tap
+    Move(at + Vec2{0, 15});
+    Move(at + Vec2{0, -15});
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(ContentTop(), 1160, 0.01f);
+
+    Press(at);
+    w.Cancel();  // the system took the touch: no click
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(ContentTop(), 1160, 0.01f);
 }
 
 TEST_F(ScrollTest, ContentIsOnlyHitInsideTheViewport) {
@@ -118,8 +199,15 @@
     Rect r = low.Get<RectTransform>()->CanvasRect();
     ASSERT_LT(r.y + r.h, 760);  // below the view's bottom edge
     EXPECT_EQ(Ui().HitTest(CentreOf(low)), nullptr);
-
-    DragBy(500);
+    sv->SetEnabled(false);  // a disabled view still clips
+    EXPECT_EQ(Ui().HitTest(CentreOf(low)), nullptr);
+    sv->SetEnabled(true);
+
+    DragBy(300);  // the item lies across the view's bottom edge: only its upper half is hit
+    EXPECT_EQ(Ui().RaycastGraphic(Screen({540, 790})), low.Get<UiImage>());
+    EXPECT_EQ(Ui().HitTest(Screen({540, 730})), nullptr);
+
+    DragBy(200);  // now all of it is inside
     EXPECT_EQ(Ui().RaycastGraphic(CentreOf(low)), low.Get<UiImage>());
     // The list item has no button: the press goes to the list itself.
     EXPECT_EQ(Ui().HitTest(CentreOf(low)), view);
